Creating a custom event listener is silent about two likely mistakes: an event name that equals the fixed id of the touch or keyboard listeners, and an empty callback. Both leave a listener that does not work as intended, with no hint why. Please log a warning naming the event in each case. Such listeners must still be created as they are today.

`EventListenerCustom::init` has one diagnostic today: an empty `eventName` logs a warning under the "events" tag and returns false. Any other input goes straight to `setListenerID(eventName)` and the assignment of `_onCustomEvent`, and `init` returns true. Two kinds of bad input pass through that path unnoticed. The first is a name such as "__keyboard", which is also the value of `EventListenerKeyboard::LISTENER_ID`. Events are matched to listeners by that id, so a custom listener with this name shares an id with the keyboard listeners, and the dispatcher probably cannot tell them apart by id alone. The second is an empty `std::function`, which makes `checkAvailable()` false, so the listener has nothing to call.

Both cases are hard to trace afterwards, because the symptom appears at registration or dispatch, far from the `create` call that caused it. `init` is the right place to report them: it receives the name and the callback together, and it already logs the related empty-name case. I use the same level and tag, so someone who filters on "events" finds all three messages. Each new message quotes the event name, since a game can have many custom listeners and a message without the name would not help to find the wrong one.

I considered returning false for these inputs, as for the empty name. That would turn a non-null result of `create` into null for callers that get a listener today, and the present comment explicitly says that an empty callback is accepted. A warning gives the information without changing any result. For the name check I compare against the three `LISTENER_ID` constants instead of looking for a leading "__". A prefix test would also complain about harmless names such as "__my_event", and it would miss a fixed id that was later changed to another form. A small file-local helper returns a description of the listeners that own the id, or null, so the message can say which kind is affected.

Take `create("__keyboard", cb)` with a working `cb`. Under the present lines nothing is logged and a listener is returned. Under the new lines the same listener is returned, and one warning says that the name is the fixed id of the keyboard listeners. For `create("score_changed", nullptr)` the present lines are silent, while the new ones warn that "score_changed" has no callback. A name that clashes and comes with an empty callback gives two warnings, since these are separate mistakes. An empty name still returns early with its existing message, so it gives neither new warning.

`clone()` goes through `create`, so cloning a faulty listener repeats its warnings. I accept that, because each copy is another listener with the same fault. A test can capture lines with `setLogSink` and check one warning for each fixed id, one for an empty callback, and none for an ordinary name with a callback. It should also check that the listener is non-null in the warned cases and that `getEventName()` returns the given name.

@@ -14,6 +14,19 @@
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__touch_one_by_one";
 const EventListener::ListenerID EventListenerTouchAllAtOnce::LISTENER_ID = "__touch_all_at_once";
 const EventListener::ListenerID EventListenerKeyboard::LISTENER_ID = "__keyboard";
+
+namespace {
+
+// Describes, for log messages, the listeners that use `name` as their fixed id; null when it is
+// not a fixed id.
+const char* fixedIDOwner(const std::string& name) {
+    if (name == EventListenerTouchOneByOne::LISTENER_ID) return "one-by-one touch";
+    if (name == EventListenerTouchAllAtOnce::LISTENER_ID) return "all-at-once touch";
+    if (name == EventListenerKeyboard::LISTENER_ID) return "keyboard";
+    return nullptr;
+}
+
+} // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAndInit<EventListenerTouchOneByOne>();
@@ -63,13 +76,23 @@
     return createAndInit<EventListenerCustom>(eventName, callback);
 }
 
-// An empty name is refused before anything is stored. An empty callback is accepted, but
-// checkAvailable() then stays false.
+// An empty name is refused before anything is stored. An empty callback is accepted with a
+// warning, but checkAvailable() then stays false. A name equal to a fixed id is accepted with a
+// warning too, so that existing callers still get their listener.
 bool EventListenerCustom::init(const std::string& eventName,
                                const std::function<void(EventCustom*)>& callback) {
     if (eventName.empty()) {
         log(LogLevel::Warning, "events", "custom event listener without an event name");
         return false;
+    }
+    if (const char* owner = fixedIDOwner(eventName)) {
+        log(LogLevel::Warning, "events",
+            "custom event name \"" + eventName + "\" is the fixed id of the " + owner +
+                " listeners");
+    }
+    if (!callback) {
+        log(LogLevel::Warning, "events",
+            "custom event listener for \"" + eventName + "\" has no callback");
     }
     setListenerID(eventName);
     _onCustomEvent = callback;
